The MIDI event tests can only send controller messages while a parameter number is being assembled, and they throw the per-channel records away after each run. So nothing checks that a note arriving halfway through leaves the assembly intact, or what a channel's record holds afterwards. Please let the tests mix notes with controllers and check the records, including that events without a parameter controller leave them empty. Also cover a half-null parameter, a new selection after the null one, a replaced data MSB, and a switch from NRPN to RPN on one channel.

The helper that drives the parameter tests, `run`, takes a list of `Message` values and turns each one into an event with `controller`. A `Message` has only a channel, a control and a value, so a parameter sequence can contain nothing but controller changes. Real input is less tidy: a keyboard can send a note between the parameter MSB and the data LSB. The present helper has no way to express that input, so the tests say nothing about it.

The second limit is where the state lives. `run` declares its own `MidiChannels` and returns only the texts, so the records disappear when it returns. `midi_translate` takes a pointer to that structure precisely because state must survive from one event to the next. A test should therefore be able to pass the structure in, look at it afterwards, and use it again for a later batch of events.

The same gap shows in the loop over the event kinds. Its comment says that no case sends a parameter controller, so no case leaves state that changes another. That is a claim about the records, but the loop compares only the translated texts. If a plain control change or an event that another client has already assembled did write into a record, this test would still pass.

I want to split `run` in two. The general form takes a vector of `snd_seq_event_t` and a `MidiChannels` pointer, and returns one text per event. The existing form keeps its signature and its fresh, empty records; it converts its messages to events and hands them to the general form. The table of parameter cases then works as it does today, and the translation loop exists in one place.

The obvious alternative is an event type field in `Message`. I decide against it because a note has a pitch and a velocity rather than a control and a value, so the field names would become misleading, and the helper would need a branch for each type. ALSA's macros already build proper events, and `controller` shows the pattern. A small `note_on` built the same way, clearing the event first, is enough for mixed input.

For the records I prefer a second `text` overload that takes a `MidiParameter`, because this file compares results as text. It prints RPN or NRPN from `registered`, followed by `parameter` and `data`. An empty record reads `NRPN parameter=0 data=0`, since `registered` is false in a value-initialised structure. One comparison then covers all three fields, and a failure prints the whole record instead of one number without context.

The main mixed sequence runs on channel 7: controller 101 with 1, a note on, controller 100 with 2, controller 7 with 100, controller 6 with 3, a note on with velocity 0, and controller 38 with 4. Today `run` cannot accept this sequence at all, because the two notes do not fit in a `Message`. With the general form, the notes and controller 7 come out as themselves, the selecting controllers give `{}`, and the last message gives RPN control 130 with value 388. The numbers are 1 * 128 + 2 and 3 * 128 + 4.

The parameter table also lacks some transitions that need no new machinery. The null case beside my first new rows sends 127 for both halves of the parameter. It would still pass if the translation treated an MSB of 127 alone as null. Sending 127 and then 0 selects 127 * 128, which is 16256, while the null parameter is 0x3FFF, or 16383. With data 1/1 the result must be an RPN event with value 129.

The null selection should also not be a dead end. The next row selects null, sends a data LSB that must give `{}`, then selects RPN 1 and enters data 2/0. The expected value is 256. I send both data bytes again after the new selection on purpose. Whether selecting a parameter clears old data is not settled by these tests, and I do not want to fix an answer by accident.

Replacing the data MSB deserves a row of its own, with values chosen carefully. After data 2/1 gives 257, a new MSB of 1 and an LSB of 1 must give 129. If the new MSB were merged into the old bits instead of replacing them, 2 and 1 would combine to 3 and the result would be 385. An MSB going from 2 to 3 would hide that mistake, because 3 already contains both bits.

The last new row moves one channel from NRPN to RPN. NRPN 1/2 with data 3/4 gives control 130 and value 388, and then RPN 0/1 with data 2/0 gives control 1 and value 256. This shows that the registered flag follows the latest selection, and that nothing of the old parameter number remains in the new one. Both halves of the new selection and of its data are sent, so the expected result does not depend on any rule about leftovers.

Keeping the records between batches needs its own test, and channel 15 is the useful choice because it is the last channel on which assembly happens. A first batch leaves `RPN parameter=130 data=388` in its record. A second batch with only controller 38 and value 5 must then give value 389, since the parameter and the data MSB are kept. A third batch sends controllers on channel 16, which must pass through unchanged. If that channel number were reduced to four bits, its controller 101 would mark channel 0 as registered, so I check that channels 0 to 14 are still empty and that channel 15 keeps its last value.

Finally, the kinds loop gets a check that all the records are still empty after the last case, which turns its comment into something tested. I rely here on the contract that `midi_translate` updates a record only for controller messages, so the RPN and NRPN events that arrive already assembled should leave no trace. The comment at the top also has to mention the kept records and the mixed events. None of this touches the translation itself, and the present cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Sequencer events built by hand, as ALSA's own macros build them, through
 // the translation the midi module uses: every kind of event, and the
-// parameter numbers assembled from controller messages channel by channel.
+// parameter numbers assembled from controller messages channel by channel,
+// with other events among them and the records kept from batch to batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
   snd_seq_ev_clear(&e);
   snd_seq_ev_set_controller(&e, channel, param, value);
   return e;
+}
+
+// A note on, cleared first for the same reason.
+snd_seq_event_t note_on(int channel, int pitch, int velocity) {
+  snd_seq_event_t e;
+  snd_seq_ev_clear(&e);
+  snd_seq_ev_set_noteon(&e, channel, pitch, velocity);
+  return e;
+}
+
+// A channel's parameter record as text; an empty one is "NRPN parameter=0 data=0".
+std::string text(const MidiParameter& p) {
+  return std::string(p.registered ? "RPN" : "NRPN") + " parameter=" + std::to_string(p.parameter) +
+         " data=" + std::to_string(p.data);
 }
 
 // An event as text: its kind's name (or "{}") and its fields in order.
@@ -75,6 +90,8 @@
   // state that changes another.
   MidiChannels channels{};
   for (const Case& c : cases) EXPECT_EQ(text(midi_translate(c.event, &channels)), c.want);
+  // The events assembled by another client leave no trace either.
+  for (const MidiParameter& p : channels.channel) EXPECT_EQ(text(p), "NRPN parameter=0 data=0");
 }
 
 struct Message {
@@ -83,14 +100,20 @@
   int value;
 };
 
+// Each event's result, in order, on the caller's channels, which keep their records afterwards.
+std::vector<std::string> run(const std::vector<snd_seq_event_t>& events, MidiChannels* channels) {
+  std::vector<std::string> out;
+  for (const snd_seq_event_t& e : events) out.push_back(text(midi_translate(e, channels)));
+  return out;
+}
+
 // Each controller message's result, in order, on a fresh set of channels.
 std::vector<std::string> run(const std::vector<Message>& messages) {
   // Each run starts from an empty channels record, so cases share no parameter state.
   MidiChannels channels{};
-  std::vector<std::string> out;
-  for (const Message& m : messages)
-    out.push_back(text(midi_translate(controller(m.channel, m.control, m.value), &channels)));
-  return out;
+  std::vector<snd_seq_event_t> events;
+  for (const Message& m : messages) events.push_back(controller(m.channel, m.control, m.value));
+  return run(events, &channels);
 }
 
 using Results = std::vector<std::string>;
@@ -114,12 +137,27 @@
       {"the null parameter suppresses the event",
        {{2, 101, 127}, {2, 100, 127}, {2, 6, 1}, {2, 38, 1}},
        {"{}", "{}", "{}", "{}"}},
+      // 127 * 128 + 0 = 16256; only 127/127 is null.
+      {"half of the null parameter is an ordinary one",
+       {{2, 101, 127}, {2, 100, 0}, {2, 6, 1}, {2, 38, 1}},
+       {"{}", "{}", "{}", "RPN channel=2 control=16256 value=129"}},
+      {"a parameter selected after the null one is entered",
+       {{2, 101, 127}, {2, 100, 127}, {2, 38, 1}, {2, 101, 0}, {2, 100, 1}, {2, 6, 2}, {2, 38, 0}},
+       {"{}", "{}", "{}", "{}", "{}", "{}", "RPN channel=2 control=1 value=256"}},
       {"a second LSB replaces the first",
        {{3, 101, 0}, {3, 100, 0}, {3, 6, 2}, {3, 38, 1}, {3, 38, 2}},
        {"{}", "{}", "{}", "RPN channel=3 control=0 value=257", "RPN channel=3 control=0 value=258"}},
       {"a second parameter LSB replaces the first",
        {{3, 99, 1}, {3, 98, 5}, {3, 98, 6}, {3, 6, 0}, {3, 38, 0}},
        {"{}", "{}", "{}", "{}", "NRPN channel=3 control=134 value=0"}},
+      // From 2 to 1, so that merging the bits (3 * 128 + 1 = 385) would show.
+      {"a second data MSB replaces the first",
+       {{3, 101, 0}, {3, 100, 0}, {3, 6, 2}, {3, 38, 1}, {3, 6, 1}, {3, 38, 1}},
+       {"{}", "{}", "{}", "RPN channel=3 control=0 value=257", "{}", "RPN channel=3 control=0 value=129"}},
+      {"an RPN follows an NRPN on one channel",
+       {{3, 99, 1}, {3, 98, 2}, {3, 6, 3}, {3, 38, 4}, {3, 101, 0}, {3, 100, 1}, {3, 6, 2}, {3, 38, 0}},
+       {"{}", "{}", "{}", "NRPN channel=3 control=130 value=388", "{}", "{}", "{}",
+        "RPN channel=3 control=1 value=256"}},
       {"values above 7 bits keep their low 7",
        {{4, 101, 0x181}, {4, 100, 0x102}, {4, 6, 0x203}, {4, 38, -1}},
        {"{}", "{}", "{}", "RPN channel=4 control=130 value=511"}},
@@ -136,6 +174,38 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.messages), c.want) << c.what;
 }
 
+// Notes and plain controllers may arrive while a parameter is selected and entered: each comes out
+// as itself, and the assembly carries on where it was.
+TEST(MidiEvents, OtherEventsLeaveTheAssemblyAlone) {
+  MidiChannels channels{};
+  const Results want = {"{}",
+                        "NOTEON channel=7 pitch=60 velocity=90",
+                        "{}",
+                        "CONTROLCHANGE channel=7 control=7 value=100",
+                        "{}",
+                        "NOTEON channel=7 pitch=60 velocity=0",
+                        "RPN channel=7 control=130 value=388"};
+  EXPECT_EQ(run({controller(7, 101, 1), note_on(7, 60, 90), controller(7, 100, 2), controller(7, 7, 100),
+                 controller(7, 6, 3), note_on(7, 60, 0), controller(7, 38, 4)},
+                &channels),
+            want);
+  EXPECT_EQ(text(channels.channel[7]), "RPN parameter=130 data=388");
+}
+
+// Channel 15 is the last one with a record. It keeps its parameter and data MSB for a later batch,
+// and controllers on channel 16 reach no record at all.
+TEST(MidiEvents, RecordsAreKeptBetweenBatches) {
+  MidiChannels channels{};
+  run({controller(15, 101, 1), controller(15, 100, 2), controller(15, 6, 3), controller(15, 38, 4)}, &channels);
+  EXPECT_EQ(text(channels.channel[15]), "RPN parameter=130 data=388");
+
+  EXPECT_EQ(run({controller(15, 38, 5)}, &channels), Results{"RPN channel=15 control=130 value=389"});
+
+  run({controller(16, 101, 1), controller(16, 38, 3)}, &channels);
+  EXPECT_EQ(text(channels.channel[15]), "RPN parameter=130 data=389");
+  for (int i = 0; i < 15; i++) EXPECT_EQ(text(channels.channel[i]), "NRPN parameter=0 data=0") << "channel " << i;
+}
+
 // Indexes 9 and 10 pin the order of the kind table, and its size must be 11.
 TEST(MidiEvents, KindNamesFollowTheirValues) {
   EXPECT_STREQ(kMidiKindNames[kMidiNOTEOFF], "NOTEOFF");
